Several checks in the simulated-device tests can pass while the behaviour they name is broken. A failed enumeration can pass for an empty device list. The read-once check would still hold if the same device table were read twice. The detach check never shows that the camera was listed beforehand or that the other camera stays listed. The button check does not show that the button starts released or can be released. Sharpen these checks so that each such fault makes a test fail, because a green run should be evidence that the simulation works.

These tests go through `DeviceManager::presentInterfaces`, which returns an optional: it is `nullopt` when no list can be made at all, which is different from a list with no entries. Several checks ignore that difference. They apply `->empty()` or `->size()` directly to the result, and that is undefined behaviour when the optional holds nothing. In practice the program may crash, or it may read storage that looks like an empty vector, and then `EXPECT_TRUE(...->empty())` succeeds although the enumeration has failed.

The read-once check has a logical hole. It enumerates the raw cameras a second time and expects a size of 2. However, attaching a path that is already present replaces that device instead of adding another. If the manager wrongly read the same table again, both cameras would be replaced in their places and the size would still be 2. The check therefore cannot catch the fault that its comment describes.

The attach and detach test has a similar gap. After `detachDevice(path)` it expects the raw-camera list to be empty, but it never looks at that list while the camera is attached. A raw camera that was findable by path but never enumerated would pass. So would a `detachDevice` that removed every device, because nothing checks that the UVC camera survives.

The button check reads `buttonHeld()` only after `pressButton`. A camera that always reported the button as held would satisfy it, and `releaseButton` is not exercised here. The same line also dereferences the result of `findDevice` without checking it, so a failed lookup would probably crash the test program instead of giving a readable failure.

For the enumeration problem I want one fixture helper, `listedPaths`, that returns the device paths of a class in order. When the optional is empty it calls `ADD_FAILURE()` and returns an empty vector. The test then fails even if the caller goes on to expect an empty list. An `ASSERT_TRUE` in front of every use would also work, but it needs a named variable each time and is easy to forget. The USB enumeration in the table test inspects the record's device path through `usb`, so there I keep the variable and put a plain `ASSERT_TRUE(usb)` before the size check.

Returning paths instead of a count also makes the comparisons stronger. A path is what `devicePathOf` computes for an entry, so a test can state exactly which devices it expects. If the wrong camera is listed, the message shows both vectors, whereas a size comparison shows only two numbers.

To make the read-once check meaningful, the second read has to have a visible effect if it happens. I point `ZEL_DEVICES` at a second table after the first enumeration. It holds one raw camera whose instance is `USB\VID_FEA7&PID_0020\3`. A correct manager still lists exactly the two paths from the first enumeration, and `findDevice` returns null for the late camera. If the manager read the table again, the late path would be attached and the list would have three entries, so the comparison would fail. With the present check and an unchanged table, the same fault gives a size of 2 and passes.

That negative check would be worthless if the second table were itself unusable, for example through a wrong key. So I follow it with `restartSources()`, which makes the next enumeration read the table again, and then expect the late camera to be found. I do not compare the whole list at that point, because whether devices attached earlier stay after a restart is not what this test is about. I write the second table under its own name, `later.ini`, so the test does not depend on how the scratch folder handles a file that already exists.

In the attach and detach test, the lists before the detach should be exactly `{path}` for raw cameras and `{uvcPath}` for USB devices. After the detach the raw list should be empty and the USB list should still be `{uvcPath}`. Take a `detachDevice` that clears everything: the present lines see an empty raw list and pass, while the new USB comparison gets an empty vector where it expects one path. For the button, the expected sequence is false, then true after `pressButton`, then false after `releaseButton`. I read it from a camera pointer that is checked once with `ASSERT_TRUE`.

Each new expectation follows from what the device layer already promises: attached devices are listed in order, a detach removes one path, and a button stays down until it is released. No production code has to change, and every condition checked today is still checked, either directly or through a stricter comparison. The `deviceIoControl` call on the open handle stays as it is, since it already shows that the handle outlives the detach.

@@ -38,6 +38,18 @@
         env.set("ZEL_DEVICES", scratch.write("devices.ini", text)).set("ZEL_UDEV", "0");
         dev::DeviceManager::instance().restartSources();
     }
+    // The device paths an enumeration of the class lists, in order. An enumeration that gives no list
+    // is a test failure, so that it cannot pass for an empty list.
+    static std::vector<std::string> listedPaths(const dev::Guid &interfaceClass) {
+        const auto records = dev::DeviceManager::instance().presentInterfaces(interfaceClass);
+        std::vector<std::string> paths;
+        if (!records) {
+            ADD_FAILURE() << "the enumeration gave no list";
+            return paths;
+        }
+        for (const dev::InterfaceRecord &record : *records) paths.push_back(record.devicePath);
+        return paths;
+    }
     test::ScopedEnv env;
     test::ScratchDir scratch;
 };
@@ -67,22 +79,35 @@
     EXPECT_NE(errors.find("[camera3] noise:"), std::string::npos) << errors;
 
     auto usb = dev::DeviceManager::instance().presentInterfaces(dev::classes::usbDevice());
+    ASSERT_TRUE(usb);
     ASSERT_EQ(usb->size(), 1u);
     EXPECT_NE((*usb)[0].devicePath.find("#vid_0ac8&pid_3370#5&1f2e3d4c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
               std::string::npos);
     // A UVC device cannot be opened as a device handle.
     EXPECT_EQ(dev::openDevice((*usb)[0].devicePath), nullptr);  // its frames come through video capture
 
-    // The table is read once: a second enumeration lists the same devices.
-    EXPECT_EQ(dev::DeviceManager::instance().presentInterfaces(dev::classes::rawCamera())->size(), 2u);
+    // The table is read once. Attaching a present path replaces its device, so reading the same table
+    // again would not show; ZEL_DEVICES now names another table, which must have no effect yet.
+    DeviceEntry late = DeviceEntry::defaults(DeviceEntry::Model::Raw);
+    late.instance = "USB\\VID_FEA7&PID_0020\\3";
+    const std::string latePath = sim::devicePathOf(late);
+    env.set("ZEL_DEVICES", scratch.write("later.ini", "[late]\nmodel=raw\ninstance=" + late.instance + "\n"));
+    const std::vector<std::string> tablePaths = {(*cameras)[0].devicePath, (*cameras)[1].devicePath};
+    EXPECT_EQ(listedPaths(dev::classes::rawCamera()), tablePaths);
+    EXPECT_EQ(sim::findDevice(latePath), nullptr);
+
+    // After a restart the other table is read, which shows that it is a usable one.
+    dev::DeviceManager::instance().restartSources();
+    EXPECT_FALSE(listedPaths(dev::classes::rawCamera()).empty());
+    EXPECT_TRUE(sim::findDevice(latePath));
 }
 
 TEST_F(SimulatedDevicesTest, NoTableNoDevice) {
     // Unsets ZEL_DEVICES so no table exists at all.
     env.set("ZEL_DEVICES", std::nullopt).set("ZEL_UDEV", "0");
     dev::DeviceManager::instance().restartSources();
-    EXPECT_TRUE(dev::DeviceManager::instance().presentInterfaces(dev::classes::rawCamera())->empty());
-    EXPECT_TRUE(dev::DeviceManager::instance().presentInterfaces(dev::classes::usbDevice())->empty());
+    EXPECT_TRUE(listedPaths(dev::classes::rawCamera()).empty());
+    EXPECT_TRUE(listedPaths(dev::classes::usbDevice()).empty());
 }
 
 TEST_F(SimulatedDevicesTest, TestsAttachFindAndDetach) {
@@ -94,15 +119,26 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<sim::SimUvcCamera>(sim::attachDevice(uvc)));
     const std::string path = sim::devicePathOf(raw);
     EXPECT_EQ(sim::findDevice(path), camera);
-    EXPECT_TRUE(sim::pressButton(sim::devicePathOf(uvc)));
-    // After pressButton on the UVC path, the attached camera reports the button as held.
-    EXPECT_TRUE(std::static_pointer_cast<sim::SimUvcCamera>(sim::findDevice(sim::devicePathOf(uvc)))->buttonHeld());
+    const std::string uvcPath = sim::devicePathOf(uvc);
+    // Both devices are listed before the detach below, so the lists after it show what the detach did.
+    EXPECT_EQ(listedPaths(dev::classes::rawCamera()), std::vector<std::string>{path});
+    EXPECT_EQ(listedPaths(dev::classes::usbDevice()), std::vector<std::string>{uvcPath});
+    // The attached camera reports the button as held from pressButton on its path until releaseButton.
+    auto uvcCamera = std::dynamic_pointer_cast<sim::SimUvcCamera>(sim::findDevice(uvcPath));
+    ASSERT_TRUE(uvcCamera);
+    EXPECT_FALSE(uvcCamera->buttonHeld());
+    EXPECT_TRUE(sim::pressButton(uvcPath));
+    EXPECT_TRUE(uvcCamera->buttonHeld());
+    EXPECT_TRUE(sim::releaseButton(uvcPath));
+    EXPECT_FALSE(uvcCamera->buttonHeld());
 
     // This handle is opened before the detach so its survival can be checked.
     HANDLE h = dev::openDevice(path);
     ASSERT_NE(h, nullptr);
     sim::detachDevice(path);
-    EXPECT_TRUE(dev::DeviceManager::instance().presentInterfaces(dev::classes::rawCamera())->empty());
+    // Only the detached device is gone; the UVC camera stays listed.
+    EXPECT_TRUE(listedPaths(dev::classes::rawCamera()).empty());
+    EXPECT_EQ(listedPaths(dev::classes::usbDevice()), std::vector<std::string>{uvcPath});
     EXPECT_EQ(sim::findDevice(path), nullptr);
     uint8_t port = 0;
     uint32_t n = 0;
